The horizontal and vertical wipes read the mask's width or height in the same call that gives the mask away. Whether they work therefore depends on the order in which the compiler evaluates arguments, and one permitted order dereferences an empty pointer. The cut geometry is also hard to follow. The line cut fills an unnamed array by position, and the sector cut mixes its angle arithmetic with drawing. Please make both wipes independent of evaluation order, separate the geometry from the drawing, and have the build check each constant block's size. The masks must look as they do today.

The most serious problem is in `clipWipe`. The horizontal case calls `clipLine(std::move(mask), -90, (progress - 0.5f) * static_cast<float>(mask->width), 0, blur)`, and the vertical case does the same with `mask->height`. `clipLine` takes its `mask` as a `std::unique_ptr` by value, so initialising that parameter really moves the pointer out of the local `mask`. Another argument of the same call then reads through that local.

C++ does not fix the order in which the parameters of a call are initialised. If a compiler initialises the first parameter before it computes the shift, the local `mask` is already empty and `mask->width` dereferences null. If it computes the shift first, everything works. Both orders are allowed, so the code is correct only by the compiler's choice, and a change of compiler or target can break both wipes without any change to the source.

An example shows it. Take a 640 by 360 mask, a horizontal wipe and progress 0.25. The intended shift is (0.25 - 0.5) * 640, which is -160. Under the present code one evaluation order passes -160 to `clipLine`, and the other fails before `clipLine` starts. In the new code `shift` is a local constant that holds -160 before `std::move(mask)` appears in any call, so only the first outcome remains.

The clock case is not affected. Its sweep is `(1 - progress) * -360`, which needs only `progress` and never looks at the mask. I leave that call as it is. The default case just returns the mask, so it has nothing to put in order either.

I could repair the two cases by reading the width and height into locals above the `switch`. That is equally correct, but it makes the clock and default cases read sizes that they do not use. A small block inside each of the two cases keeps the shift next to the call that needs it. A comment on the horizontal case gives the reason, because otherwise someone could fold the constant back into the call as a harmless tidy-up.

The second problem is how the cuts prepare their shader constants. `clipLine` builds `const float constants[4]`, where the meaning of each element comes only from its position and from a comment about "the third value". `clipSector` declares an unnamed struct in the middle of the function, fills some of it through a lambda with an output pointer, and carries a comment saying that the block is 48 bytes. Nothing verifies that number.

I therefore give both blocks a named type, `LineConstants` and `SectorConstants`, and let two free functions compute them from plain values. `lineConstants` and `sectorConstants` receive a centre, angles and the blur, and they never see the mask. This is the same principle as in `clipWipe`: the numbers are settled first, and the buffer is handled afterwards. `clipLine` and `clipSector` then only obtain the constants and draw.

The layouts have to stay the same, because the shaders read these bytes. `LineConstants` is one two-float vector followed by `distance` and `range`, which is 16 bytes, the same four floats in the same order as the array. `SectorConstants` is four vectors followed by `range`, `limit`, `wide` and `unused`, which is 48 bytes in the present order. A `static_assert` on each size makes the build fail if a member is added or dropped. It cannot notice two swapped members of the same size, so the comment about order and types still has to stand.

Both cuts use the same trigonometry with opposite signs. The line's normal is (sin, -cos) of its angle, while the sector's lambda gives (-sin, cos). One function, `rayNormal`, can serve both if the line negates its result. I do not add 180 degrees to the line's angle instead, because that would send a different number through `std::sin` and `std::cos` and could shift the last digits. Negating a float is exact.

With the negated normal, the line's distance simplifies as well. Today it is `-(cx * nx + cy * ny)`. With `ray` as the opposite of the normal, the same value is `centre.x * ray.x + centre.y * ray.y`. For a 100 by 100 mask at angle 0 without a shift, the present code gives the normal (0, -1) and the value 50. The new code gets `ray` as (0, 1) up to the sign of zero, hence the same normal and 50 * 0 + 50 * 1 = 50. Row 20 still lies at 30 and row 80 at -30.

For the sector I check a quarter turn with `a` = 0, `r` = 90, blur 9 and a centred cut on a 100 by 100 mask. The offset is (-50, -50) and `range` is 10 / 2 = 5. The limit is (0 + sin 45° * 0.5 + 1) * 5, about 6.77. The start normal is (0, 1), the end normal is (1, 0) up to rounding, the middle direction is about (0.71, 0.71), and `wide` is 0. Both the present and the new code give these values, because the angle expressions passed to the normal are identical.

A sweep of exactly 180 needs the same care, since `wide` switches there. The comparison stays `r >= 180`, so a half turn still counts as wide, and its limit is still (2 + 0.5 + 1) times `range`, which is 3.5 times. I also keep the conversion of `limit` to float as the last step after the double arithmetic, so that no additional rounding enters.

The new types and functions can live in the file's unnamed namespace, so the class interface does not change. The transition list reaches these cuts through the installed `clip` callback, which passes a mask, an entry, the progress and the blur, and that call remains as it is. I add `<algorithm>` because the limit uses `std::max`, which should not depend on another header bringing it in. The introductory comment also has to name the functions that now do the reduction.

A test should pin the horizontal and vertical wipes on a mask whose width and height differ, at a progress such as 0.25, so that a wrong or missing size shows at once. It should be built with more than one compiler if possible, because a single compiler may happen to choose the harmless order. For the sector, one quarter turn, one half turn and one sweep above 180 cover both values of `wide`. The block sizes need no test at run time, since the build already checks them.

@@ -1,6 +1,7 @@
 // Effect::WipeMaskHooks.
 #include "builtin/WipeMaskHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,10 +19,74 @@
 // Installs two callbacks in the transition list, one that cuts a wipe's mask and one that blurs
 // it, and takes them out again on destruction, because the first holds a pointer to this object.
 // clipWipe picks the cut by the wipe's kind and turns the progress into a sweep or a shift.
-// clipSector and clipLine reduce that to edge normals and distances for a shader that draws the
-// mask anew. Both take their shader from one pair loaded on first use.
+// lineConstants and sectorConstants reduce that to edge normals and distances for the shaders with
+// which clipLine and clipSector draw the mask anew. Both take their shader from one pair loaded on
+// first use.
 constexpr const char* place = "Effect::WipeMaskHooks::clip";
 constexpr double radian = std::numbers::pi / 180;
+
+struct CutVector {
+    float x, y;
+};
+
+// The order and types of both blocks must match the constants of their shaders.
+struct LineConstants {
+    CutVector normal; // towards the side that stays
+    float distance; // the normal times a position plus this is the signed distance to the line
+    float range; // the width of the soft edge
+};
+static_assert(sizeof(LineConstants) == 16);
+
+struct SectorConstants {
+    CutVector offset; // the point the sector turns about, negated
+    CutVector start, end; // the edge normals, both pointing into the sector
+    CutVector middle; // runs along the sector's middle
+    float range, limit, wide, unused;
+};
+static_assert(sizeof(SectorConstants) == 48);
+
+// The mask's centre moved by (x, y).
+CutVector cutCentre(const Media::ResourceBuffer& mask, float x, float y)
+{
+    return { static_cast<float>(mask.width) / 2 + x, static_cast<float>(mask.height) / 2 + y };
+}
+
+// The normal of the ray at that angle, on the side of the growing angles.
+CutVector rayNormal(double degrees)
+{
+    return { static_cast<float>(-std::sin(degrees * radian)), static_cast<float>(std::cos(degrees * radian)) };
+}
+
+// For a 100 by 100 mask at angle 0 the normal is (0, -1) and the distance 50, so row 20 lies at
+// 30 and row 80 at -30.
+LineConstants lineConstants(CutVector centre, double angle, int32_t blur)
+{
+    const CutVector ray = rayNormal(angle);
+    return {
+        .normal = { -ray.x, -ray.y },
+        .distance = centre.x * ray.x + centre.y * ray.y,
+        .range = static_cast<float>(blur + 1),
+    };
+}
+
+// The sector of r degrees from a, with r above 0 and below 360.
+SectorConstants sectorConstants(CutVector centre, double a, double r, int32_t blur)
+{
+    const float range = static_cast<float>(blur + 1) / 2;
+    // In units of range this is 3.5 for a half turn and about 1.35 for a quarter turn.
+    const double limit = (std::max(90 - std::abs(r - 180), 0.0) / 45 + std::sin(r / 2 * radian) * 0.5 + 1) * range;
+    return {
+        .offset = { -centre.x, -centre.y },
+        .start = rayNormal(a),
+        // The extra 180 degrees turn this normal round, so that it points into the sector too.
+        .end = rayNormal(a + r + 180),
+        .middle = rayNormal(a + r / 2 - 90),
+        .range = range,
+        .limit = static_cast<float>(limit),
+        .wide = r >= 180 ? 1.0f : 0.0f,
+        .unused = 0,
+    };
+}
 
 } // namespace
 
@@ -64,16 +129,8 @@
 {
     if (!mask || !mask->getTexture())
         return mask;
-    const double a = angle * radian;
-    const auto nx = static_cast<float>(std::sin(a));
-    const auto ny = static_cast<float>(-std::cos(a));
-    const float cx = static_cast<float>(mask->width) / 2 + x;
-    const float cy = static_cast<float>(mask->height) / 2 + y;
-    // The third value makes the normal times the position plus it the signed distance to the line.
-    // For a 100 by 100 mask at angle 0 the normal is (0, -1) and the value 50, so row 20 lies at
-    // 30 and row 80 at -30.
-    const float constants[4] = { nx, ny, -(cx * nx + cy * ny), static_cast<float>(blur + 1) };
-    return FilterPass::draw(place, shaders().line, *mask, mask->width, mask->height, constants, sizeof constants);
+    const LineConstants constants = lineConstants(cutCentre(*mask, x, y), angle, blur);
+    return FilterPass::draw(place, shaders().line, *mask, mask->width, mask->height, &constants, sizeof constants);
 }
 
 std::unique_ptr<Media::ResourceBuffer> WipeMaskHooks::clipSector(
@@ -95,29 +152,7 @@
         mask->clear(0, 0, 0, 0);
         return mask;
     }
-    const auto normal = [](double degrees, float* out) {
-        out[0] = static_cast<float>(-std::sin(degrees * radian));
-        out[1] = static_cast<float>(std::cos(degrees * radian));
-    };
-    const float range = static_cast<float>(blur + 1) / 2;
-    // Order and types must match the shader's constants; unused fills the block up to 48 bytes.
-    struct {
-        float offset[2];
-        float directionS[2], directionE[2], directionL[2];
-        float range, limit, wide, unused;
-    } constants {};
-    constants.offset[0] = -(static_cast<float>(mask->width) / 2 + x);
-    constants.offset[1] = -(static_cast<float>(mask->height) / 2 + y);
-    normal(a, constants.directionS);
-    // The extra 180 degrees turn the end edge's normal round, so that both edge normals point into
-    // the sector. The third direction runs along the sector's middle.
-    normal(a + r + 180, constants.directionE);
-    normal(a + r / 2 - 90, constants.directionL);
-    constants.range = range;
-    // In units of range this is 3.5 for a half turn and about 1.35 for a quarter turn.
-    constants.limit
-        = static_cast<float>((std::max(90 - std::abs(r - 180), 0.0) / 45 + std::sin(r / 2 * radian) * 0.5 + 1) * range);
-    constants.wide = r >= 180 ? 1.0f : 0.0f;
+    const SectorConstants constants = sectorConstants(cutCentre(*mask, x, y), a, r, blur);
     return FilterPass::drawWith(
         place, shaders().sector, *mask, mask->width, mask->height, Media::constantBytes(constants), {});
 }
@@ -132,10 +167,16 @@
         // Progress 0 sweeps a full turn and clears the mask, 0.25 cuts away 270 degrees, and 1
         // leaves it whole.
         return clipSector(std::move(mask), 90, (1 - progress) * -360, 0, 0, blur);
-    case Resource::TransitionList::horizontal:
-        return clipLine(std::move(mask), -90, (progress - 0.5f) * static_cast<float>(mask->width), 0, blur);
-    case Resource::TransitionList::vertical:
-        return clipLine(std::move(mask), 0, 0, (progress - 0.5f) * static_cast<float>(mask->height), blur);
+    case Resource::TransitionList::horizontal: {
+        // Read the size before the call that moves the mask away: the order in which a call's
+        // arguments are evaluated is not fixed. The vertical wipe does the same.
+        const float shift = (progress - 0.5f) * static_cast<float>(mask->width);
+        return clipLine(std::move(mask), -90, shift, 0, blur);
+    }
+    case Resource::TransitionList::vertical: {
+        const float shift = (progress - 0.5f) * static_cast<float>(mask->height);
+        return clipLine(std::move(mask), 0, 0, shift, blur);
+    }
     default:
         return mask;
     }
